CountingAlloc says its instances can nest as long as they end in reverse order, but only the hooks survive nesting. Once an inner instance ends, the outer one carries on with the inner's call count, refusal point and live total, so an outer leak check or planned refusal can be wrong. Nested instances should leave the outer one's counting correct, with a test that pins this down.

CountingAlloc keeps calls, fail_at and live as statics because the allocation hooks are plain functions. Its constructor zeroes calls and live, sets fail_at and saves the previous hooks in old. Its destructor puts back only those hooks. When instances nest, the hooks in old are CountingAlloc's own Alloc and Free, so after the inner instance ends the outer one keeps counting, but with the numbers the inner one left behind. The comment that allows nesting in reverse order is therefore true of the hooks and false of the counters.

Two examples show the effect. Suppose an outer instance made with 0 has three blocks live after three calls, and an inner one made with 4 hands out three blocks that survive it and refuses a fourth. At present the outer continues with calls 4, fail_at 4 and live 3, and freeing all six blocks takes live to -3. With the counters handed back it continues with calls 3, fail_at 0 and live 6, and the same frees end at 0. In the second example, an outer instance made with 5 has made two calls when an inner one made with 0 runs and ends. Today fail_at stays 0 and the planned refusal never happens; afterwards fail_at is 5 again, calls is 2, and the third allocation from there is refused.

The three counters do not all need the same treatment. calls and fail_at belong together, since fail_at is a position in one instance's own numbering, so both return to exactly what the outer instance had. Restoring live in the same way would be wrong, because a block handed out under the inner instance may be freed under the outer one, and a block of the outer may be freed under the inner. Adding the inner's live to the saved value handles both directions: a surviving block raises the total, and an early free makes the inner's live negative and lowers it.

I considered giving each instance its own counters behind a pointer to the current one, but tests read and set these values as CountingAlloc::live and CountingAlloc::fail_at, so that would disturb them for no gain. Saving the values in members initialised from the statics is enough, because member initialisers run before the constructor body resets anything. An instance that is not nested behaves as before while it lives, and the next constructor starts calls and live at 0 again. The comment saying that a second instance resets the counters for the first has to change as well.

The test should let one list outlive the inner instance and have the inner one refuse a further list. The refusal makes the inner's calls differ from the outer's, so a missing restore of calls cannot pass by coincidence. After the inner scope I check calls, fail_at and live separately, then free both lists and expect live to be 0. Both lists have the same capacity, so the combined live total is twice that of the first list, and the test needs no fixed allocation count that a new column would change.

@@ -19,8 +19,8 @@
 // Fails the allocation numbered fail_at (from 1) and counts what is live.
 struct CountingAlloc {
   // The hooks are plain functions with no object behind them, so the counters are static and
-  // shared: a second instance resets them for the first. A fail_at of 0 refuses nothing, because
-  // calls is already 1 at the first allocation.
+  // shared: a second instance starts a count of its own and hands the first one's back when it
+  // ends. A fail_at of 0 refuses nothing, because calls is already 1 at the first allocation.
   static inline int calls = 0, fail_at = 0, live = 0;
   static void* Alloc(size_t n) {
     // A refused allocation still counts in calls but not in live; live therefore ends at 0 only if
@@ -36,6 +36,9 @@
   // Hooks found at construction and put back by the destructor, so instances can nest as long as
   // they end in reverse order.
   AllocHooks old;
+  // The counters found at construction. calls and fail_at go back as they were; live is added to,
+  // because a block handed out under one instance may be freed under the other.
+  int outer_calls = calls, outer_fail_at = fail_at, outer_live = live;
   explicit CountingAlloc(int fail) {
     calls = 0;
     live = 0;
@@ -43,7 +46,12 @@
     AllocHooks h{Alloc, Free};
     old = SetAllocHooks(&h);
   }
-  ~CountingAlloc() { SetAllocHooks(&old); }
+  ~CountingAlloc() {
+    SetAllocHooks(&old);
+    calls = outer_calls;
+    fail_at = outer_fail_at;
+    live += outer_live;
+  }
 };
 
 void Put(char* cell, const char* text) { std::strcpy(cell, text); }
@@ -88,6 +96,28 @@
   EXPECT_EQ(ZRQV_FreeHardCertDNList(l), 0);
   EXPECT_EQ(ZRQV_FreeHardCertDNList(nullptr), 0);
   EXPECT_EQ(ZRQV_InitHardCertDNList(3, nullptr), -1);
+}
+
+TEST(ColumnLists, ANestedCountHandsTheOuterOneItsCountersBack) {
+  CountingAlloc outer(0);
+  HardCertDNList* first = nullptr;
+  ASSERT_EQ(ZRQV_InitHardCertDNList(1, &first), 0);
+  const int calls = CountingAlloc::calls, live = CountingAlloc::live;
+  HardCertDNList* second = nullptr;
+  {
+    // Lets one list of the same size through and refuses the next, so that its calls differ from
+    // the outer ones.
+    CountingAlloc inner(calls + 1);
+    ASSERT_EQ(ZRQV_InitHardCertDNList(1, &second), 0);
+    HardCertDNList* refused = nullptr;
+    EXPECT_EQ(ZRQV_InitHardCertDNList(1, &refused), -1);
+  }
+  EXPECT_EQ(CountingAlloc::calls, calls);
+  EXPECT_EQ(CountingAlloc::fail_at, 0);
+  EXPECT_EQ(CountingAlloc::live, 2 * live) << "the second list outlives the inner count";
+  ZRQV_FreeHardCertDNList(first);
+  ZRQV_FreeHardCertDNList(second);
+  EXPECT_EQ(CountingAlloc::live, 0);
 }
 
 TEST(ColumnLists, AnInitThatFailsPartWayLeavesNothingAllocated) {
